The flash benchmark reports write and verify as a single ratio, so when that ratio gets worse, nothing tells us which half slowed down. Report the write against dd and the verify against cmp as two extra rows after the combined one. These two rows are informative: going over 1.2 must not fail the bench run.

The stand-in partition also starts out already holding the image, so a write that does nothing would still verify. Measurements that write should start from an erased partition, and the verify on its own from one that holds the image.

The program times the updater's UPDTCopyFile plus UPDTVerifyFile against dd plus cmp, and passes one goal to run_with_goals: "flash write + verify (5 MiB)", held to 1.2. If that ratio climbs, the row cannot say whether the copy loop or the compare loop is responsible. The two halves call different functions and have different floors, so each can be measured alone against the matching program.

Measuring the verify alone raises the question of what the partition holds beforehand, and here the present code has a flaw. write_bytes takes a fill character and builds the string with it, but the loop then overwrites every byte from 0 to length with the pattern. The '\xFF' passed for kDevice therefore has no effect. The partition file gets the same pattern as the image, for 88 * 0x10000 = 5767168 bytes, which is more than the 5242880 bytes of the image.

The first two bytes show the consequence. The pattern gives 0x00 at index 0 and 0xBB at index 1, and both kImage and kDevice start with them. If UPDTCopyFile returned 0 without writing anything, the verify would still find equal files, and the benchmark would report a very good time. With the loop limited to the number of image bytes the file should hold, a partition written with 0 such bytes starts with 0xFF 0xFF. The same do-nothing copy then fails on the first verify, and the run ends in "write or verify failed".

So I replace the fill argument with held, the count of leading image bytes, and let 0xFF fill the rest. One function then covers the three cases needed: the image itself (held equal to length), an erased partition (held 0), and a partition that already holds the image (held kImageSize, with erased flash behind it). Merely making the old fill argument work would give the erased case, but the verify on its own would still need a way to lay the image down first.

The partition has to be prepared inside each benchmark function, not once in main. run_with_goals interleaves the repetitions at random, so a verify may well run before any write, and a write may follow one that already left the image in place. Writing the file before the loop over state keeps the preparation out of the measured time. I do not erase between iterations: that would need the timer paused on every pass, and the combined measurement already catches a dead write on its first pass. From the second iteration on, a write goes over the image it has just written, for the updater and for dd alike.

The four new benchmarks differ only in the starting partition and in the call they time, so they share one helper, time_half. It also sets the progress counters on every pass. flash.h defines gTotalPatchBytes as twice the bytes to write, covering write and verify, so the total stays at 2 * kImageSize even for a half. gDonePatchBytes starts at held, which is 0 for the write and kImageSize for the verify, the point a patch run should have reached when its verify begins. Setting only the done count would be wrong, because a verify that runs first could then meet a total of 0. For dd and cmp the two assignments are meaningless but cost nothing that matters.

The goal table needs some care. A row over its goal without a note fails ./run bench, and I have no basis for a strict limit on each half: the write may be slower than dd while the verify makes up for it within the combined 1.2. I give both halves the same 1.2 for comparison, with a note saying that the combined row is the one that is judged. The combined row keeps its names and its limit, and still has no note, so it remains the one that can fail. Leaving the halves out of the table and exposing them as counters would avoid the question of a limit, but counters would not be set against dd and cmp separately.

The floor for each half must do the same work as its counterpart in the combined baseline. The dd call keeps bs=16384 and conv=notrunc, so the partition file keeps its full length, and cmp still stops after kImageSize bytes. The block sizes of the updater calls, 16384 for the copy and 8192 for the verify, still have to be checked against the combined benchmark.

A quick run should add three rows to the table. The useful check on the new preparation is to stub the copy temporarily so that it returns 0 without writing: the combined benchmark must then report its error instead of a time. The verify on its own must succeed when it is selected alone with a filter, since no earlier write has prepared the partition for it.

@@ -1,5 +1,6 @@
 // The flash write and verify of one image (UPDTCopyFile + UPDTVerifyFile)
-// against the baseline of dd writing the same image and cmp reading it back.
+// against the baseline of dd writing the same image and cmp reading it back;
+// then each half by itself, the write against dd and the verify against cmp.
 // Everything lives in a private tmpfs on /tmp, so the progress records the
 // writer keeps go nowhere outside this run.
 #include <benchmark/benchmark.h>
@@ -23,14 +24,18 @@
 constexpr char kImage[] = "/tmp/bench/rd.bin";
 constexpr char kDevice[] = "/tmp/bench/mtd2";
 constexpr size_t kImageSize = 5 * 1024 * 1024;
+constexpr size_t kDeviceSize = 88 * 0x10000;
 
-void write_bytes(const char *path, size_t length, char fill) {
-    std::string bytes(length, fill);
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+// Writes a file of `length` bytes: the first `held` bytes of the image's
+// pattern, then erased flash (0xFF).
+void write_bytes(const char *path, size_t length, size_t held) {
+    std::string bytes(length, '\xFF');
+    for (size_t i = 0; i < held; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void BM_UpdaterWriteVerify(benchmark::State &state) {
+    write_bytes(kDevice, kDeviceSize, 0);
     for (auto _ : state) {
         gTotalPatchBytes = 2 * static_cast<int64_t>(kImageSize);
         gDonePatchBytes = 0;
@@ -45,6 +50,7 @@
 BENCHMARK(BM_UpdaterWriteVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BaselineDdCmp(benchmark::State &state) {
+    write_bytes(kDevice, kDeviceSize, 0);
     for (auto _ : state) {
         if (run_floor_program({"/bin/dd", std::string("if=") + kImage, std::string("of=") + kDevice, "bs=16384",
                                "conv=notrunc", "status=none"}) != 0 ||
@@ -54,6 +60,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
 }
 BENCHMARK(BM_BaselineDdCmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times one half by itself, from a partition that holds the first `held`
+// bytes of the image; `half` gives 0 when it succeeded.
+template <typename Half>
+void time_half(benchmark::State &state, size_t held, Half half) {
+    write_bytes(kDevice, kDeviceSize, held);
+    for (auto _ : state) {
+        // As in a patch run, the verify counts on from the end of the write.
+        gTotalPatchBytes = 2 * static_cast<int64_t>(kImageSize);
+        gDonePatchBytes = static_cast<int64_t>(held);
+        if (half() != 0) state.SkipWithError("write or verify failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
+}
+
+void BM_UpdaterWrite(benchmark::State &state) {
+    time_half(state, 0, [] { return UPDTCopyFile(kImage, kDevice, kImageSize, 16384); });
+}
+BENCHMARK(BM_UpdaterWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BaselineDd(benchmark::State &state) {
+    time_half(state, 0, [] {
+        return run_floor_program({"/bin/dd", std::string("if=") + kImage, std::string("of=") + kDevice, "bs=16384",
+                                  "conv=notrunc", "status=none"});
+    });
+}
+BENCHMARK(BM_BaselineDd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UpdaterVerify(benchmark::State &state) {
+    time_half(state, kImageSize, [] { return UPDTVerifyFile(kImage, kDevice, kImageSize, 8192); });
+}
+BENCHMARK(BM_UpdaterVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BaselineCmp(benchmark::State &state) {
+    time_half(state, kImageSize, [] {
+        return run_floor_program({"/usr/bin/cmp", "-s", "-n", std::to_string(kImageSize), kImage, kDevice});
+    });
+}
+BENCHMARK(BM_BaselineCmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -69,9 +114,13 @@
         std::perror("flash_bench: /tmp/bench");
         return 1;
     }
-    write_bytes(kImage, kImageSize, 0);
-    write_bytes(kDevice, 88 * 0x10000, '\xFF');
+    write_bytes(kImage, kImageSize, kImageSize);
+    const char *const half_note = "one half of flash write + verify, whose row is the one judged";
     return velm::bench::run_with_goals(argc, argv,
                                        {{"flash write + verify (5 MiB)", "BM_UpdaterWriteVerify/real_time", "dd + cmp",
-                                         "BM_BaselineDdCmp/real_time", 1.2}});
+                                         "BM_BaselineDdCmp/real_time", 1.2},
+                                        {"flash write (5 MiB)", "BM_UpdaterWrite/real_time", "dd",
+                                         "BM_BaselineDd/real_time", 1.2, half_note},
+                                        {"flash verify (5 MiB)", "BM_UpdaterVerify/real_time", "cmp",
+                                         "BM_BaselineCmp/real_time", 1.2, half_note}});
 }
